In a catalogue entry, a variable can damage the effect text that fromEntry() returns. A variable with a selection but no propname adds a pair with an empty key. One whose propname is "filtername" replaces the filter's own name, so a different effect is applied. A propname that contains "=" or ":" gives text that cannot be read back as the same pair. Such variables should be logged and left out, and the rest of the entry should still be filled as before. Usable variables, parse() and build() must keep their present results.

The map that fromEntry() returns has two kinds of content. The keys "filter" and "filtername" belong to the map itself and hold the whole text and the name. The other keys belong to the filter. parse() respects this split, because it inserts a pair only when its key is neither filterKey nor nameKey. build() respects it too, because it skips those two keys when it writes the pairs.

The loop in fromEntry() does not. It takes the key and the value from process() and calls map.insert(key, *value) whenever there is a value, without looking at the key. Pairs therefore reach the map from the text and from the variables, and only the first source is checked. That is the cause of the problem, and the damage then goes into the text, since build(map) runs right after the loop.

The empty key comes from process(). It returns an empty result only when propname and selected are both missing. When the name is missing but a selection is present, it goes on and returns name.toString(), which is empty text, together with the selected value. The present comment even says so. For the loop this looks like a normal result, so the value is stored under the empty key.

Take an entry whose filter is "eq=contrast=1.2" and whose only variable has the selection "5" and no propname. I assume asText() returns such a text unchanged when there is no control. The map then holds the empty key, contrast, filter and filtername, so today the text becomes "eq==5:contrast=1.2:". With the key checked, the variable is left out and the text is "eq=contrast=1.2:". The trailing colon is what build() already writes when the last pair sorts before the map's own keys, and I leave it alone.

The second example is worse, because its result looks healthy. With the same filter, a variable whose propname is "filtername" and whose selection is "hue" overwrites the name, and the text becomes "hue=contrast=1.2:". That is a well-formed text for another filter. With the check, the name stays eq and the text is again "eq=contrast=1.2:". A propname of "filter" does less harm, because the rebuilt text replaces the value anyway, but today the selection disappears without a message.

The third group is names that contain a separator. A propname of "a=b" with the selection "5" is written as "a=b=5", and the header says that parse() leaves out a part that is no pair. A propname of "a:b" is written as "a:b=5", which reads back as a stray "a" and a different key b. EffectState.cpp parses the stored effect text again, so a text that does not read back as written matters to the program.

I want the rule about the map's own keys to exist once. parse() and build() each spell out the comparison with filterKey and nameKey, and fromEntry() lacks it. A small isOwnKey() can serve parse() and build() directly, and the check for variables can build on it. In parse() and build() this is the same condition in another form, so their results do not change.

The check for variables has to be stricter than the one in parse(), so I give it its own function, isSettable(). It also refuses an empty key and a key with "=" or ":". I do not apply these extra conditions in parse(). That function works on text a user may already have saved, and refusing more there would change what existing texts give. A key taken from a catalogue variable is new input, so refusing it costs no saved data.

An alternative would be to repair the key instead of refusing it, for example by escaping the separators. That would add syntax to the effect text that parse() would also have to understand, and saved projects probably contain such text. A missing name could not be repaired at all. Leaving the variable out matches how the loop already treats a variable without a value: it logs a warning and goes on with the next one.

The return type of process() also deserves a change. It is a std::pair of a key and an optional value, so the caller gets a key even when there is nothing to store, and four returns repeat name.toString(). I prefer an optional Pair that is present only when there is something to store. Choosing between the selection and the first choice then moves into chosen(), and process() only combines the name with the text of the chosen value. The loop itself becomes fill(), which is the one place where a variable enters the map.

The order of the checks needs some care because of the log. I test the key in fill() after process() has returned, not before the value is looked up. A variable without a value therefore gives the messages it gives today, including "No props provided" and "Wrong ret value from processFilterProperty", even when its name is unusable as well. Only a variable that has a value and an unusable key gets the new message, which includes the key. Tests may well expect the existing messages, so I keep their wording and their conditions.

Usable variables behave as before. A selection that is not empty as text still wins over the choices, and the control still goes to asText() with the chosen value. The value is still inserted over the one parsed from the text under the same key. When two variables name the same key, the later one still wins, because the list is walked in order. List items that are not maps are still skipped without a message.

I deliberately do not judge values. A selection such as "16:9" also contains a separator, but a catalogue author may rely on the value being passed on exactly as written, and dropping it could break an entry that works. The key is different, because a separator there can only give a pair other than the one that was named. Before merging I would still check that no shipped catalogue entry uses "filtername" as a propname on purpose, although that is probably not the case.

A test should use the filter "eq=contrast=1.2" with variables named nothing, "filter", "filtername", "a=b" and "a:b", each with a selection, and expect "eq=contrast=1.2:" each time. It should also check that "filtername" in the map is still eq. Another case should put a refused variable before a good one, for example contrast with the selection "2", and expect "eq=contrast=2:", so that one bad variable does not stop the others. The existing comparisons for parse() and build() should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter text of the form name=key=value:key=value into a map, fills its values from an
  * entry's variables and writes the text again. fromEntry() drives the path. parse() splits the
- * entry's "filter" text, and process() finds each variable's value by way of firstChoice() and
- * asText(). build() then joins the map back into the text stored under "filter". A failure is
- * logged and either gives an empty map or leaves one value out.
+ * entry's "filter" text, and fill() sets the entry's variables in the map. For each of them
+ * process() finds the key and the value by way of chosen() and asText(). build() then joins the map
+ * back into the text stored under "filter". A failure is logged and either gives an empty map or
+ * leaves one value out.
  */
 #include "shared/VideoEffect.h"
 
@@ -18,6 +19,27 @@
 
 const QString filterKey = QStringLiteral("filter");
 const QString nameKey = QStringLiteral("filtername");
+
+// One key of the filter and its value, both as text.
+struct Pair
+{
+    QString key;
+    QString value;
+};
+
+// The map keeps the whole text and the name under these two keys, so no pair may stand there.
+bool isOwnKey(const QString &key)
+{
+    return key == filterKey || key == nameKey;
+}
+
+// A variable may set only a key that the text can carry: one that is not empty, holds neither of
+// the separators and is none of the map's own keys.
+bool isSettable(const QString &key)
+{
+    return !key.isEmpty() && !isOwnKey(key) && !key.contains(QLatin1Char('='))
+           && !key.contains(QLatin1Char(':'));
+}
 
 bool isList(const QVariant &value)
 {
@@ -87,31 +109,56 @@
     return *value;
 }
 
-// The key and the value of one variable; no value when none can be found.
-std::pair<QString, std::optional<QString>> process(const QVariantMap &variable)
-{
-    const QVariant name = variable.value(QStringLiteral("propname"));
+// A selection that is not empty as text is used; only without one is the first of the choices
+// under "prop" taken.
+std::optional<QVariant> chosen(const QVariantMap &variable)
+{
     const QVariant selected = variable.value(QStringLiteral("selected"));
-    // Only when both are missing is the pair empty. With the name missing but a selection present,
-    // the key is empty text.
-    if (!name.isValid() && !selected.isValid()) {
-        qWarning("Type of 'propname' is %s, type of 'selected' is %s", name.typeName(), selected.typeName());
-        return {};
-    }
-    const QVariant control = variable.value(QStringLiteral("control"));
-    // A selection that is not empty as text is used; only without one is the first of the choices
-    // under "prop" taken.
     if (!selected.toString().isEmpty())
-        return {name.toString(), asText(selected, control)};
+        return selected;
     const QVariant choices = variable.value(QStringLiteral("prop"));
     if (!choices.isValid()) {
         qWarning("No props provided");
-        return {name.toString(), {}};
-    }
-    const std::optional<QVariant> first = firstChoice(choices);
-    if (!first)
-        return {name.toString(), {}};
-    return {name.toString(), asText(*first, control)};
+        return {};
+    }
+    return firstChoice(choices);
+}
+
+// The key and the value of one variable; nothing when no value can be found. The key is as the
+// variable gives it, so it is empty when the name is missing but a value is present.
+std::optional<Pair> process(const QVariantMap &variable)
+{
+    const QVariant name = variable.value(QStringLiteral("propname"));
+    const QVariant selected = variable.value(QStringLiteral("selected"));
+    if (!name.isValid() && !selected.isValid()) {
+        qWarning("Type of 'propname' is %s, type of 'selected' is %s", name.typeName(), selected.typeName());
+        return {};
+    }
+    const std::optional<QVariant> value = chosen(variable);
+    if (!value)
+        return {};
+    return Pair{name.toString(), asText(*value, variable.value(QStringLiteral("control")))};
+}
+
+// Sets the variables in the map. A variable without a value or with a key that it may not set is
+// logged and left out; the others are still set.
+void fill(QVariantMap &map, const QVariantList &variables)
+{
+    for (const QVariant &variable : variables) {
+        if (variable.typeId() != QMetaType::QVariantMap)
+            continue;
+        const std::optional<Pair> pair = process(variable.toMap());
+        if (!pair) {
+            qWarning("Wrong ret value from processFilterProperty");
+            continue;
+        }
+        if (!isSettable(pair->key)) {
+            qWarning().noquote() << "A variable cannot set the key: " << pair->key;
+            continue;
+        }
+        // A variable's value replaces the one parsed from the text under the same key.
+        map.insert(pair->key, pair->value);
+    }
 }
 
 } // namespace
@@ -142,7 +189,7 @@
         // gets "".
         const bool place = pair.at(1).contains(QLatin1Char('[')) || pair.at(1).contains(QLatin1Char(']'));
         // The two keys of the map itself are none that a filter could have.
-        if (pair.at(0) != filterKey && pair.at(0) != nameKey)
+        if (!isOwnKey(pair.at(0)))
             map.insert(pair.at(0), place ? QString() : pair.at(1));
     }
     return map;
@@ -156,7 +203,7 @@
     // a ":" follows a pair unless that pair's key is the map's last key. For example {contrast
     // 1.2, filter, filtername eq, gamma 2} gives "eq=contrast=1.2:gamma=2".
     for (auto pair = map.constBegin(); pair != map.constEnd(); ++pair, ++position) {
-        if (pair.key() == filterKey || pair.key() == nameKey)
+        if (isOwnKey(pair.key()))
             continue;
         text += pair.key() + QLatin1Char('=') + pair.value().toString();
         if (position < map.size() - 1)
@@ -189,16 +236,7 @@
         qWarning("Video filter name is empty. Cannot continue");
         return {};
     }
-    for (const QVariant &variable : variables.toList()) {
-        if (variable.typeId() != QMetaType::QVariantMap)
-            continue;
-        // A variable's value replaces the one parsed from the text under the same key.
-        const auto [key, value] = process(variable.toMap());
-        if (value)
-            map.insert(key, *value);
-        else
-            qWarning("Wrong ret value from processFilterProperty");
-    }
+    fill(map, variables.toList());
     // The rebuilt text replaces the original under "filter", so it carries the filled values.
     map.insert(filterKey, build(map));
     return map;
